The drawing group tests only ever put PNG pictures with a single UID in the blip store. Nothing here checks that metafiles, JPEG, DIB or TIFF pictures survive being stored, nor the records with two UIDs that files may hold, so a mistake in one of those layouts could lose a user's picture unnoticed.

Please extend the tests to cover these kinds when pictures are added and read back, when they are loaded from a file with one or two UIDs, when a writer cuts a picture between records, and when a picture claims more bytes than its entry holds.

The only picture record builder these tests have is `pngBlip`, which returns type 0xF01E, instance 0x6E0, one UID of sixteen 0x5A bytes, a tag byte and the data. The tests that add pictures construct `OfficeArtBlipPNG` as well. So the blip store is checked thoroughly as a store, but with just one shape of content.

That matters because picture records do not share one layout. The body is one or two UIDs, then a tag byte for bitmaps or a metafile header for metafiles, then the data. The record's instance says whether the second UID is there. An error in where the data begins for a two-UID WMF would not touch a single-UID PNG, so the present checks would still pass.

I want the byte fixture to express that layout once instead of adding a literal builder per kind. A small `BlipKind` description holds the record type, the one-UID instance, whether a metafile header stands before the data, and the entry type. `blipRecord` turns it into bytes. The two-UID instance is always the one-UID instance plus one, which matches the instance pairs the picture classes declare, so the count of UIDs can be a plain argument.

`pngBlip` stays, because the remaining tests read well with it, but it now goes through `blipRecord`. For `pngBlip(5)` both forms give a body of 16 + 1 + 5 = 22 bytes and a record of 30 bytes, with the same header. No existing stream changes through that step. A WMF with two UIDs and six data bytes has a body of 16 + 16 + 34 + 6 = 72 bytes and a record of 80, which `pngBlip` has no way to produce.

The metafile header takes distinct values on purpose: bounds of 1, 2, 960 and 720 and a size of 12700 by 25400. The default bounds in the picture class are 0, 0, 960 and 720, so checking the first two as well as the last one shows that the values come from the file. The compression byte is 0xFE, the class's own default, and the tests treat the data as opaque bytes.

A JPEG record needs some care, since its constructor refuses data that does not begin with FF D8. I use one tiny JPEG file as the picture bytes for the tests that cover several kinds. The other classes should not care that the bytes are not really theirs, because building a record stores the bytes and hashes them. The sample carries neither a placeable-metafile header nor a bitmap file header, either of which would be dropped before storing.

For added pictures, one store receives an EMF, a WMF, a JPEG, a PNG, a DIB and a TIFF, is written, and is read into a second group. Each entry has to carry the kind in `btWin32` and in its instance, and the MD4 of the bytes as its UID. The picture inside has to have the same kind, UID and data. Mixing the kinds in one store is deliberate: a record whose length is written wrongly would disturb the entries after it.

I leave PICT out of the added kinds. An entry has separate Windows and Macintosh type fields, and which of them a PICT should fill when the engine makes the entry still has to be checked. I would rather not pin that down from a guess. PICT is covered on the reading side, where the entry's type bytes come from the fixture.

For loaded pictures, the test goes through all the entries of `kBlipKinds` with one UID and then with two. That includes both JPEG record types, 0xF01D and 0xF02A. A byte-exact round trip alone is too weak here: a record kept as unknown bytes would be written back unchanged too. So `pictureOf` casts to `OfficeArtBlipBase`, and the test checks the kind, the number of UIDs, the UIDs themselves and the data.

The second UID is only compared when the record has one. For a single-UID record the interesting check is `isSingleUid()` together with the data: if the reader took sixteen bytes too many, `data` would no longer equal the sample. The metafile fields are likewise only compared for metafiles.

The BIFF layer deserves its own case, because a writer may cut the group wherever it likes. With a two-UID WMF of 40 data bytes the picture record is 114 bytes and the whole group is 206, so the record begins at offset 92. The test cuts at each offset from 92 to 205, which covers the record's header, both UIDs, the metafile header and the data. A few chosen offsets would be shorter, but they would depend on my arithmetic to land inside the right fields, and these streams are small.

Several existing tests can carry the same concern with little effort. The loaded group gets a two-UID WMF as its second picture, and that record must serialise to its original bytes after a PNG is added beside it. The entry with the odd-length name now holds an EMF, which checks that the picture is found directly after three name bytes. The 20000-byte PNG is compared after being read across CONTINUE records, and the containers with recVer 0 now have their picture's data compared instead of only its presence.

The malformed table has a single-UID PNG whose length runs past its entry. I add a two-UID PNG with 33 body bytes and a two-UID WMF with 66, both claiming 90. Those bodies hold exactly the fields before the data, so they should be read with empty data and counted as one mismatched length, as the existing case is. I stay away from bodies cut inside those fields, because the failure text for them is something I would have to check first.

The checks that exist today stay, including the store counts, the cluster values and the names. Only test code is involved, so nothing changes for users of the drawing group. If one of the new cases fails, the traces name the kind and the number of UIDs, or the offset of the cut, which should be enough to find the field at fault.

@@ -1,5 +1,6 @@
 // The drawing group of a workbook: bookkeeping, blip store, activation for
-// shapes, pictures, and the MSODRAWINGGROUP records around it.
+// shapes, pictures of the kinds a store holds, and the MSODRAWINGGROUP
+// records around it.
 #include "officeart_fixtures.h"
 #include "xls/officeart/officeart_group.h"
 #include "test_support.h"
@@ -18,7 +19,56 @@
     return oa(2, type, 0xF007, body);
 }
 
-Bytes pngBlip(std::size_t n) { return oa(0, 0x6E0, 0xF01E, cat(Bytes(16, 0x5A), Bytes{0xFF}, Bytes(n, 7))); }
+// A kind of picture record as files hold it: its record type, its instance
+// with one UID (with two UIDs it is one more), whether a metafile header
+// stands before the data, and the type its store entry gives.
+struct BlipKind {
+    const char* name;
+    unsigned recType;
+    unsigned oneUid;
+    bool metafile;
+    unsigned entryType;
+};
+constexpr BlipKind kEmf{"EMF", 0xF01A, 0x3D4, true, kBlipEmf};
+constexpr BlipKind kWmf{"WMF", 0xF01B, 0x216, true, kBlipWmf};
+constexpr BlipKind kPng{"PNG", 0xF01E, 0x6E0, false, kBlipPng};
+constexpr BlipKind kBlipKinds[] = {
+    kEmf,
+    kWmf,
+    {"PICT", 0xF01C, 0x542, true, kBlipPict},
+    {"RGB JPEG", 0xF01D, 0x46A, false, kBlipJpeg},
+    {"CMYK JPEG", 0xF02A, 0x6E2, false, kBlipJpeg},
+    kPng,
+    {"DIB", 0xF01F, 0x7A8, false, kBlipDib},
+    {"TIFF", 0xF029, 0x6E4, false, kBlipTiff},
+};
+
+// A picture record with one UID (of 0x5A bytes) or two (the second of 0xA5).
+Bytes blipRecord(const BlipKind& kind, unsigned uids, const Bytes& data)
+{
+    Bytes body(16, 0x5A);
+    if (uids == 2) body.insert(body.end(), 16, 0xA5);
+    if (kind.metafile) {
+        const Bytes length = u32le(static_cast<std::uint32_t>(data.size()));
+        body = cat(body, length, u32le(1), u32le(2), u32le(960), u32le(720), u32le(12700), u32le(25400), length,
+                   Bytes{0xFE, 0xFE});
+    } else {
+        body.push_back(0xFF);
+    }
+    return oa(0, kind.oneUid + uids - 1, kind.recType, cat(body, data));
+}
+
+Bytes pngBlip(std::size_t n) { return blipRecord(kPng, 1, Bytes(n, 7)); }
+
+// A JPEG file of its start, a frame header (20 x 10 pixels) and its end.
+Bytes jpegFile() { return Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 10, 0, 20, 1, 1, 0x11, 0, 0xFF, 0xD9}; }
+
+// The picture inside an entry (1-based) of the store; null when there is
+// none, or when it was not read as a picture.
+const OfficeArtBlipBase* pictureOf(const OfficeArtDggContainer& group, std::size_t oneBased)
+{
+    return dynamic_cast<const OfficeArtBlipBase*>(group.pictureByIndex(oneBased).blip.get());
+}
 
 Bytes dgg(const Bytes& members) { return oa(15, 0, 0xF000, members); }
 
@@ -104,13 +154,53 @@
     auto* blip = dynamic_cast<OfficeArtBlipPNG*>(back.pictureByIndex(3).blip.get());
     ASSERT_NE(blip, nullptr);
     EXPECT_EQ(blip->data, png);
+    EXPECT_TRUE(blip->isSingleUid());
+    EXPECT_EQ(blip->uid1, first.rgbUid);
     EXPECT_EQ(back.pictureByIndex(3).blipSize, blip->size());
 }
 
+// Pictures of several kinds in one store: each entry gives its picture's
+// kind and the MD4 of its bytes, and the picture reads back as that kind.
+TEST(OfficeArtDrawingGroup, AddedPicturesKeepTheirKind)
+{
+    const Bytes file = jpegFile();
+    const unsigned types[] = {kBlipEmf, kBlipWmf, kBlipJpeg, kBlipPng, kBlipDib, kBlipTiff};
+    std::vector<std::unique_ptr<OfficeArtBlipBase>> pictures;
+    pictures.push_back(std::make_unique<OfficeArtBlipEMF>(file.data(), file.size()));
+    pictures.push_back(std::make_unique<OfficeArtBlipWMF>(file.data(), file.size()));
+    pictures.push_back(std::make_unique<OfficeArtBlipJPEG>(file.data(), file.size()));
+    pictures.push_back(std::make_unique<OfficeArtBlipPNG>(file.data(), file.size()));
+    pictures.push_back(std::make_unique<OfficeArtBlipDIB>(file.data(), file.size()));
+    pictures.push_back(std::make_unique<OfficeArtBlipTIFF>(file.data(), file.size()));
+    OfficeArtDggContainer group;
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(group.addPicture(std::move(pictures[i])), i);
+
+    BiffOutput out;
+    group.writeRecords(out);
+    OfficeArtDggContainer back;
+    EXPECT_EQ(roundTrip(out.bytes(), back), out.bytes());
+    ASSERT_EQ(back.pictureCount(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const OfficeArtFBSE& entry = back.pictureByIndex(i + 1);
+        EXPECT_EQ(entry.btWin32, types[i]);
+        EXPECT_EQ(entry.header.recInstance(), types[i]);
+        EXPECT_EQ(entry.rgbUid, md4(file.data(), file.size()));
+        const OfficeArtBlipBase* picture = pictureOf(back, i + 1);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->blipType(), types[i]);
+        EXPECT_TRUE(picture->isSingleUid());
+        EXPECT_EQ(picture->uid1, entry.rgbUid);
+        EXPECT_EQ(picture->data, file);
+        EXPECT_EQ(entry.blipSize, picture->size());
+    }
+}
+
 TEST(OfficeArtDrawingGroup, LoadedGroupKeepsItsBookkeepingWhenAPictureIsAdded)
 {
     Bytes split = oa(0, 4, 0xF11E, cat(u32le(1), u32le(2), u32le(3), u32le(4)));
-    Bytes store = oa(15, 2, 0xF001, cat(fbse(6, {}, pngBlip(5)), fbse(6, {}, pngBlip(6))));
+    const Bytes wmf = blipRecord(kWmf, 2, Bytes(6, 7));
+    Bytes store = oa(15, 2, 0xF001, cat(fbse(6, {}, pngBlip(5)), fbse(3, {}, wmf)));
     Bytes stream = rec(0x00EB, dgg(cat(fdgg(3, cat(u32le(1), u32le(9), u32le(2), u32le(5))), store, split)));
     OfficeArtDggContainer group;
     ASSERT_EQ(roundTrip(stream, group), stream);
@@ -122,6 +212,11 @@
     EXPECT_EQ(group.fdgg()->clusters[0].cspidCur, 9u);
     EXPECT_EQ(group.splitMenuColors()->colors[0], 1u);
     EXPECT_EQ(group.defaultProperties(), nullptr);
+    // The pictures of the file stay as read beside the new one.
+    ASSERT_NE(pictureOf(group, 1), nullptr);
+    EXPECT_EQ(serialize(*pictureOf(group, 1)), pngBlip(5));
+    ASSERT_NE(pictureOf(group, 2), nullptr);
+    EXPECT_EQ(serialize(*pictureOf(group, 2)), wmf);
 }
 
 TEST(OfficeArtDrawingGroup, LargeGroupIsCutIntoContinueRecords)
@@ -146,6 +241,9 @@
     // Read back across the CONTINUE records and written the same.
     OfficeArtDggContainer back;
     EXPECT_EQ(roundTrip(out.bytes(), back), out.bytes());
+    ASSERT_EQ(back.pictureCount(), 1u);
+    ASSERT_NE(pictureOf(back, 1), nullptr);
+    EXPECT_EQ(pictureOf(back, 1)->data, png);
 }
 
 TEST(OfficeArtDrawingGroup, RecordLayoutOfTheFileIsKept)
@@ -159,6 +257,63 @@
     OfficeArtDggContainer group;
     EXPECT_EQ(roundTrip(stream, group), stream);
     EXPECT_EQ(group.pictureCount(), 1u);
+}
+
+// The picture records a file may hold, with one UID and with two: read as
+// their kind, their fields where the layout puts them, and written as read.
+TEST(OfficeArtDrawingGroup, StoredPicturesAreReadByTheirKindAndUids)
+{
+    const Bytes data = jpegFile();
+    OfficeArtUid firstUid, secondUid;
+    firstUid.fill(0x5A);
+    secondUid.fill(0xA5);
+    for (const BlipKind& kind : kBlipKinds) {
+        SCOPED_TRACE(kind.name);
+        for (unsigned uids = 1; uids <= 2; ++uids) {
+            SCOPED_TRACE(uids);
+            const Bytes entry = fbse(kind.entryType, {}, blipRecord(kind, uids, data));
+            const Bytes stream =
+                rec(0x00EB, dgg(cat(fdgg(2, cat(u32le(1), u32le(2))), oa(15, 1, 0xF001, entry))));
+            OfficeArtDggContainer group;
+            ASSERT_EQ(roundTrip(stream, group), stream);
+            EXPECT_EQ(group.lengthsRead().count, 0u);
+            ASSERT_EQ(group.pictureCount(), 1u);
+            const OfficeArtBlipBase* picture = pictureOf(group, 1);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->blipType(), kind.entryType);
+            EXPECT_EQ(picture->isMetafile(), kind.metafile);
+            EXPECT_EQ(picture->isSingleUid(), uids == 1);
+            EXPECT_EQ(picture->uid1, firstUid);
+            if (uids == 2) EXPECT_EQ(picture->uid2, secondUid);
+            EXPECT_EQ(picture->data, data);
+            if (!kind.metafile) continue;
+            EXPECT_EQ(picture->cbSize, data.size());
+            EXPECT_EQ(picture->rcBounds[0], 1);
+            EXPECT_EQ(picture->rcBounds[1], 2);
+            EXPECT_EQ(picture->rcBounds[3], 720);
+            EXPECT_EQ(picture->ptSize[1], 25400);
+            EXPECT_EQ(picture->cbSave, data.size());
+        }
+    }
+}
+
+// A writer may cut the group at any byte of a picture: in its header, its
+// UIDs, its metafile header or its data.
+TEST(OfficeArtDrawingGroup, PictureCutByItsWriterIsReadWhole)
+{
+    const Bytes data(40, 7);
+    const Bytes record = blipRecord(kWmf, 2, data);
+    const Bytes whole = dgg(cat(fdgg(2, cat(u32le(1), u32le(2))), oa(15, 1, 0xF001, fbse(3, {}, record))));
+    for (std::size_t at = whole.size() - record.size(); at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes stream = cat(rec(0x00EB, Bytes(whole.begin(), cut)), rec(0x003C, Bytes(cut, whole.end())));
+        OfficeArtDggContainer group;
+        EXPECT_EQ(roundTrip(stream, group), stream);
+        ASSERT_EQ(group.pictureCount(), 1u);
+        ASSERT_NE(pictureOf(group, 1), nullptr);
+        EXPECT_EQ(pictureOf(group, 1)->data, data);
+    }
 }
 
 // A container is known by its type whatever its recVer (some writers leave
@@ -174,7 +329,8 @@
         OfficeArtDggContainer group;
         EXPECT_EQ(roundTrip(stream, group), stream) << "written as read";
         ASSERT_EQ(group.pictureCount(), 1u);
-        EXPECT_NE(group.pictureByIndex(1).blip, nullptr);
+        ASSERT_NE(pictureOf(group, 1), nullptr);
+        EXPECT_EQ(pictureOf(group, 1)->data, Bytes(10, 7));
     }
 }
 
@@ -183,13 +339,19 @@
     Bytes name{'a', 0, 'b', 0, 'c', 0, 0, 0};
     Bytes oddName{'a', 0, 'b'};
     Bytes delayed = fbse(5, {}, {});
+    const Bytes emf = blipRecord(kEmf, 2, Bytes(3, 7));
     Bytes stream = rec(0x00EB, dgg(cat(fdgg(1, {}), oa(15, 3, 0xF001, cat(fbse(6, name, pngBlip(3)),
-                                                                           fbse(6, oddName, pngBlip(3)), delayed)))));
+                                                                           fbse(2, oddName, emf), delayed)))));
     OfficeArtDggContainer group;
     ASSERT_EQ(roundTrip(stream, group), stream);
     EXPECT_EQ(group.picture(0)->name(), u"abc");
     EXPECT_EQ(group.picture(1)->name(), u"a");
     EXPECT_EQ(group.picture(2)->blip, nullptr);
+    // The picture begins right after the name, whatever the name's length.
+    ASSERT_NE(pictureOf(group, 1), nullptr);
+    EXPECT_EQ(serialize(*pictureOf(group, 1)), pngBlip(3));
+    ASSERT_NE(pictureOf(group, 2), nullptr);
+    EXPECT_EQ(serialize(*pictureOf(group, 2)), emf);
 }
 
 // A drawing group that is none, or whose bookkeeping or blip store entry is
@@ -223,6 +385,13 @@
         {"picture longer than its entry",
          rec(0x00EB, dgg(oa(15, 1, 0xF001, oa(2, 6, 0xF007, cat(Bytes(36, 0), oaLen(0, 0x6E0, 0xF01E, 90, Bytes(17, 0))))))),
          "", 1},
+        // The same with two UIDs, and with two UIDs and a metafile header.
+        {"picture of two UIDs longer than its entry",
+         rec(0x00EB, dgg(oa(15, 1, 0xF001, oa(2, 6, 0xF007, cat(Bytes(36, 0), oaLen(0, 0x6E1, 0xF01E, 90, Bytes(33, 0))))))),
+         "", 1},
+        {"metafile longer than its entry",
+         rec(0x00EB, dgg(oa(15, 1, 0xF001, oa(2, 3, 0xF007, cat(Bytes(36, 0), oaLen(0, 0x217, 0xF01B, 90, Bytes(66, 0))))))),
+         "", 1},
         {"colour list beyond the record", rec(0x00EB, dgg(oa(0, 5, 0xF11A, u32le(1)))), "", 1},
     };
     for (const Case& c : cases) {
